The launch benchmark prints how LaunchTool compares with QProcess::startDetached and states a target of 1.00, but it exits with 0 whatever the ratio is. A script cannot tell a good run from a bad one without parsing the text.

Please accept `--max_ratio=N`. When it is given, the printed target should be N, and the program should exit with a failure and say why on stderr if the ratio is above N or if no ratio could be computed. A malformed or non-positive N should be refused before anything is measured. Without the option, output and exit status should stay as they are.

At the end of main, the program takes the two medians out of nsPerCall, divides them and prints the quotient next to the text "target <= 1.00". That target is only part of the format string. No comparison is made against it, and main ends with return 0 after cleaning up. The benchmark therefore knows the answer to the question it exists for, but it passes that answer on only to someone who reads the console.

Suppose the medians are 130 for LaunchTool and 100 for QProcess::startDetached. The present lines print "LaunchTool / QProcess::startDetached = 1.30 (target <= 1.00)" and the process exits with 0. A build step sees success although the target is missed by almost a third. With `--max_ratio=1.10`, the new lines print the same ratio with "target <= 1.10", write "ratio 1.3000 is above --max_ratio=1.1000" to stderr and exit with EXIT_FAILURE. With medians of 90 and 100 and the same option, the ratio is 0.90 and the exit status stays 0.

The simplest alternative would be to fail whenever the ratio is above 1.00. I don't want that as the default, because timings vary between machines, and a run by hand that lands slightly above the target would suddenly count as an error. Anyone who already starts this program and looks at its exit status would also get a different result. An option leaves those runs alone and lets each caller choose how much slack its machine needs. The old figure becomes kTargetRatio, which is printed through value_or when no limit is given, so the default line keeps the same text.

For reading the option I rely on how benchmark::Initialize works: it takes argc by pointer and removes the arguments it recognises. Whatever is left in argv afterwards belongs to this program or is unknown. Looping over the rest right after that call is enough, and the library's own flags keep working next to `--max_ratio`. An environment variable would also do, but an argument is easier to see in a build log and sits naturally beside the library's flags.

A limit that is silently dropped would be worse than having no limit, because the caller would believe the check is active. So I match on "--max_ratio" without the equals sign, and ParseMaxRatio then insists on "=" followed by a number. With `--max_ratio 1.1`, written as two arguments, the first one has nothing after the name, so it is refused instead of being skipped. Other leftover arguments are still ignored, as they are now. Rejecting them as well would be a separate decision that could break existing invocations.

The number goes through std::strtod, and the whole remaining text has to be consumed, so "1.1x" is refused. An empty value gives 0 and fails the check for a positive number. Infinity and NaN are accepted by strtod but make no sense as a limit: the comparison against either could never fail the run. std::isfinite excludes both. A refusal returns from main before RunSpecifiedBenchmarks is called, so a typing mistake does not cost a full measurement.

The other case to settle is a run without a ratio. operator[] yields 0 for a benchmark that a filter left out, and the present condition then prints nothing. Without a limit that remains right. With a limit, the caller has asked for a verdict that cannot be given, and exiting with 0 would look like a pass. I treat this as a failure with its own message, so that it isn't mistaken for a slow LaunchTool.

The comparison uses the unrounded quotient. With a limit of 1.00 and a ratio of 1.004, the console line shows 1.00 on both sides although the run fails. For that reason the stderr message prints four decimals, which gives 1.0040 against 1.0000. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed text. I keep the status in a variable instead of returning early, so that fs::remove_all still runs when the limit is exceeded.

A check of this should not depend on real timings. A very large limit such as 1000 should pass, and a tiny one such as 0.000001 should fail. A filter that selects only BM_LaunchTool should fail with the option and succeed without it. The values "", "abc", "-1" and "inf" should each be refused without any benchmark output. Finally, a plain run should still print "target <= 1.00" and exit with 0.

@@ -1,15 +1,19 @@
 // Time for LaunchTool to return, against QProcess::startDetached starting the same program.
 // Both run in one process, interleaved, so they see the same machine. Prints the ratio.
+// With --max_ratio=N the exit status tells whether the ratio is at most N.
 #include "tool_launch.h"
 
 #include <QProcess>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,24 @@
 // Median real time for each benchmark function's name, filled by RatioReporter during the run and
 // read by main afterwards.
 std::map<std::string, double> nsPerCall;
+
+// The target printed next to the ratio when no --max_ratio is given. It is not enforced.
+constexpr double kTargetRatio = 1.00;
+
+// This program's own option, next to the ones of the benchmark library.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads what follows the option's name, which must be "=" and a finite number above 0.
+// Empty for anything else.
+std::optional<double> ParseMaxRatio(const char* rest) {
+    if (*rest != '=')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // Puts the idle companion on PATH as pullimg.exe, the name LaunchTool looks for.
 const fs::path& CompanionDir() {
@@ -68,14 +90,38 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; --max_ratio is among those left.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption)
+            continue;
+        maxRatio = ParseMaxRatio(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, for example one left out by a filter,
     // and the check then skips the ratio.
     const double ours = nsPerCall["BM_LaunchTool"], qt = nsPerCall["BM_QProcessStartDetached"];
-    if (ours > 0 && qt > 0)
-        std::printf("LaunchTool / QProcess::startDetached = %.2f (target <= 1.00)\n", ours / qt);
+    int status = EXIT_SUCCESS;
+    if (ours > 0 && qt > 0) {
+        const double ratio = ours / qt;
+        std::printf("LaunchTool / QProcess::startDetached = %.2f (target <= %.2f)\n", ratio,
+                    maxRatio.value_or(kTargetRatio));
+        if (maxRatio && ratio > *maxRatio) {
+            // More digits than above, so that a narrow miss does not look like a pass.
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%.4f\n", ratio, *maxRatio);
+            status = EXIT_FAILURE;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must run\n");
+        status = EXIT_FAILURE;
+    }
     // If neither benchmark ran, CompanionDir creates the folder here before it is removed.
     fs::remove_all(CompanionDir());
-    return 0;
+    return status;
 }
